When a cutter is given, a cancel can come back from PerformCancellable as a network error. The watcher cuts the sockets, libcurl fails on the dead connection, and that failure is returned although the user asked to stop, sometimes without raiseCancel having run. A socket that libcurl opens after the cut is also left alone and can hold the cancel up.

A transfer that fails once cancelled has said true should be reported as CURLE_ABORTED_BY_CALLBACK, with raiseCancel run. The cancel should stay in force until the transfer is over, for later sockets too. Successful transfers keep their result.

PerformCancellable has two readers of the same cancel. PerformTurns reads cancelled between libcurl's turns on the calling thread, and CCurlCancelWatch reads it every 50 ms on its own thread when a cutter is given. Each acts on its own: the loop calls raiseCancel and counts turns, while the watcher calls CutAll. Neither tells the other what it has seen, and the problems come from that.

The first problem is the result. In PerformTurns, a finished transfer leaves the loop at the test of finished and running, before cancelled is read. If the watcher has cut the sockets by then, libcurl ends the transfer because its connection is dead, and the code it gives is a network error. PerformTurns returns that code as it is. The header promises CURLE_ABORTED_BY_CALLBACK at the latest once cancelled says true, and both the FTP uploader and the SMTP sender run their transfers through this function.

Take a cancel that arrives while curl_multi_poll sleeps. The watcher notices it within about 50 ms and shuts the control socket down, which wakes the poll. The loop goes straight into another turn without reading cancelled, and libcurl may well finish there with CURLE_RECV_ERROR. Today the loop breaks, raiseCancel never runs, and the caller gets CURLE_RECV_ERROR for something the user stopped on purpose. A caller that retries or shows an error on a failed receive would do the wrong thing.

The second problem is that the watcher cuts once and returns. CutAll only reaches the sockets that are in m_open at that moment. If libcurl reacts to the dead connection by opening another socket, for instance for the next address of the host, no thread is left to cut it, and a wait that blocks inside a turn on that socket is out of reach again. That is the very wait the cutter exists to end.

For the result, I translate at a single point, after the loop and before curl_multi_remove_handle. If code is not CURLE_OK and the cancel is on, the result becomes CURLE_ABORTED_BY_CALLBACK. If the counter turnsAfterCancel is still 0, the loop has never raised the cancel, so raiseCancel runs there once. Callers therefore find their own abort state set whenever they receive the aborted code from this path. Doing this inside the loop would need the same test beside more than one break.

A successful transfer must not be turned into an abort. If the server has confirmed an upload and the cancel comes a moment later, the file is there, and saying otherwise would mislead the user. The condition on CURLE_OK keeps that result, and raiseCancel is not called for it after the loop. Conversely, a refused login with no cancel passes through unchanged, because the latch reads false.

There is one ambiguous case: a genuine network failure that coincides with a cancel. The code cannot tell whether the cut caused the failure, and I do not think it should try. The user wanted the transfer to stop and it has stopped, so aborted is the more useful answer. This also applies without a cutter, which agrees with the header's promise, since that promise makes no distinction there.

The two threads also need to agree on the cancel. I add a small class, CCancelLatch, that wraps the caller's function and keeps the first true in a std::atomic<bool>. If cancelled is true for the watcher and false again by the time the loop asks, the loop would otherwise call the resulting failure a network error. With the latch, whichever thread sees the cancel first settles it for both. The watcher sets the flag before it cuts, so a failure caused by its cut always finds the flag set.

The latch holds a reference to the caller's std::function, and the watcher's lambda holds a reference to the latch. In PerformCancellable the latch is therefore declared before the optional watch, so the watch is destroyed first and its thread is joined while the latch still exists. The caller's function can still be called from both threads at once, which the header already asks it to bear. I give the latch an operator() so that it reads in PerformTurns just as the function did.

I also reorder the end of the loop. It now skips the sleep if the cancel is already on, and reads the cancel again after the sleep. In the example above, the second read is true, raiseCancel runs before the next turn, and the callbacks can abort that turn instead of libcurl first stumbling over a dead socket. If libcurl still ends with CURLE_RECV_ERROR, the translation turns it into CURLE_ABORTED_BY_CALLBACK. The limit does not move: the counter reaches 1 at the first cancel and the loop gives up at 4, so libcurl still has at most three turns to abort.

For late sockets, the watcher stays in its loop and calls CutAll again every 50 ms until m_over is set. It remembers in a local flag that the cancel was raised, so a CCurlCancelWatch built without the latch behaves the same way. Repeating shutdown on a socket that is already shut down is harmless, because its return value is not used. The alternative of refusing new sockets in the cutter would need state in CCurlSocketCutter, as well as a rule for clearing it before the next transfer on the same handle. Repeating the cut needs neither, and it ends with the watch.

The destructor still works as before. wait_for releases m_lock while it sleeps and tests m_over on waking, so an uncancelled transfer ends without waiting out the interval. After a cancel, the thread may be inside CutAll when the destructor wants the lock, but that is only a handful of shutdown calls.

A test should use a local server that accepts a connection and then says nothing, raise the cancel, and expect CURLE_ABORTED_BY_CALLBACK and at least one call of raiseCancel. A second test should return true from cancelled only once and expect the same result, which pins the latch. A third should let the server drop the connection without any cancel and expect libcurl's own error. It is also worth building a CCurlCancelWatch directly, opening a second socket after the first cut, and checking that this one is shut down too.

@@ -3,18 +3,43 @@
  * a cutter is given, a second thread reads the same cancel and shuts down the sockets the cutter
  * has recorded, which frees a turn that blocks inside libcurl. The cutter learns of the sockets
  * through libcurl's open and close callbacks, and its lock guards the set that both threads use.
+ *
+ * The thread that first reads the cancel as true settles it for both. A transfer that fails from
+ * then on is reported as aborted, since its error may be no more than the trace of the cut, and
+ * the cut is repeated until the transfer is over, for the sockets that libcurl opens late.
  */
 #include "main/publishing/CurlPerform.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 
 namespace {
 
-CURLcode PerformTurns(CURLM* multi, CURL* curl, const std::function<bool()>& cancelled,
+// The cancel of one transfer, shared by the thread that drives it and the watcher. The first true
+// is kept: once either thread has acted on the cancel, the other must not take the consequences
+// for a network error, even if the caller's function says false again. The caller's function must
+// outlive the latch, and may be called from both threads at once.
+class CCancelLatch
+{
+public:
+    explicit CCancelLatch(const std::function<bool()>& cancelled) : m_cancelled(cancelled) {}
+
+    bool operator()()
+    {
+        if (!m_seen && m_cancelled()) m_seen = true;
+        return m_seen;
+    }
+
+private:
+    const std::function<bool()>& m_cancelled;
+    std::atomic<bool> m_seen{false};
+};
+
+CURLcode PerformTurns(CURLM* multi, CURL* curl, CCancelLatch& cancelled,
                       const std::function<void()>& raiseCancel)
 {
     CURLcode code = CURLE_OK;
@@ -33,20 +58,26 @@
             }
         }
         if (finished || running == 0) break;
-        if (cancelled()) {
-            raiseCancel();
-            // The first cancel makes the counter 1 and allows another turn; at 4 the loop gives
-            // up, so libcurl gets at most three turns to abort by itself. raiseCancel runs at each
-            // pass and must bear being repeated.
-            if (++turnsAfterCancel > 3) {
-                code = CURLE_ABORTED_BY_CALLBACK;
-                break;
-            }
-            continue;
+        // Sleeps until a socket is ready or 100 ms have passed, which bounds the time between two
+        // reads of cancelled. The second read catches a cancel that came in during the sleep, so
+        // that raiseCancel runs before the next turn and the callbacks can abort it.
+        if (!cancelled()) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        if (!cancelled()) continue;
+        raiseCancel();
+        // The first cancel makes the counter 1 and allows another turn; at 4 the loop gives up,
+        // so libcurl gets at most three turns to abort by itself. raiseCancel runs at each pass
+        // from the first cancel on and must bear being repeated.
+        if (++turnsAfterCancel > 3) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
         }
-        // Sleeps until a socket is ready or 100 ms have passed, which bounds the time between two
-        // reads of cancelled.
-        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    }
+    // A cut socket makes libcurl fail with an error of the network, and it may do so before the
+    // loop has read the cancel. Such a failure is the cancel at work and is reported as such; a
+    // transfer that succeeded all the same keeps its result.
+    if (code != CURLE_OK && cancelled()) {
+        if (turnsAfterCancel == 0) raiseCancel();
+        code = CURLE_ABORTED_BY_CALLBACK;
     }
     curl_multi_remove_handle(multi, curl);
     return code;
@@ -63,24 +94,28 @@
 CURLcode PerformCancellable(CURLM* multi, CURL* curl, const std::function<bool()>& cancelled,
                             const std::function<void()>& raiseCancel, CCurlSocketCutter* cutter)
 {
+    // Declared before the watcher, whose thread reads it until the watcher is destroyed.
+    CCancelLatch latch(cancelled);
     // The watcher for the waits that block inside a turn: it ends with the transfer.
     std::optional<CCurlCancelWatch> watch;
-    if (cutter) watch.emplace(cancelled, *cutter);
-    return PerformTurns(multi, curl, cancelled, raiseCancel);
+    if (cutter) watch.emplace([&latch] { return latch(); }, *cutter);
+    return PerformTurns(multi, curl, latch, raiseCancel);
 }
 
 CCurlCancelWatch::CCurlCancelWatch(std::function<bool()> cancelled, CCurlSocketCutter& cutter)
 {
     m_thread = std::thread([this, cancelled = std::move(cancelled), &cutter] {
         std::unique_lock lock(m_lock);
-        // A timeout returns false and leads to a read of cancelled; m_over returns true and ends
-        // the loop. The lock is held during cancelled and CutAll, so the destructor waits for
-        // them.
-        while (!m_wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_over; }))
-            if (cancelled()) {
-                cutter.CutAll();
-                return;
-            }
+        bool raised = false;
+        // A timeout returns false and leads to a read of cancelled, until that has said true once;
+        // m_over returns true and ends the loop. The lock is held during cancelled and CutAll, so
+        // the destructor waits for them.
+        while (!m_wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_over; })) {
+            if (!raised) raised = cancelled();
+            // Repeated at each timeout: libcurl may answer the cut by opening another socket, and
+            // a wait on that one would block as well. A second shutdown of a socket is harmless.
+            if (raised) cutter.CutAll();
+        }
     });
 }
 
